The level lifecycle tests trust the number the level manager reports. All three stand-in levels are built alike, so a manager that reports level 2 but puts level 1 in the world passes the race, draw and forced-level tests. One test also promises by name that a level that cannot be read is left out, yet it only covers the case where no level can be read at all.

Please make those tests check which level really stands in the world. Also cover a race with one level unreadable, and one where only a single level is left.

The fixture registers one template per entry of `levelNumbers`, and `BuildLevel` uses its argument `n` for one thing only, the name of the root object. The spawn points, finish line and animal field do not depend on `n`. Once a level is in the world, no test looks at anything that tells one level from another, so every check about levels rests on `activeLevelNumber`.

That number is what the level manager says about itself. In the race path test it only has to lie between 1 and 3. In the draw test it is collected into `seen`. In the forced-level test it has to be 2. None of these checks compares the number with the object that was instantiated, although the object is what the player actually races on.

A concrete case shows the gap. Suppose `forcedLevel` is 2 and the manager records 2 but instantiates the template of level 1. Under the present lines the forced-level loop compares 2 with 2 and passes on every race. With the new check, the level in the world is read as 1, and `EXPECT_EQ(StandingLevel(), 2)` fails with the race number in its message.

The second gap is in the test called `ALevelThatCannotBeReadIsLeftOutAndNoLevelAtAllQuits`. It starts with `engine::Resources::Reset()`, which removes every registered template, so only the second half of its name is exercised. A manager that quit as soon as a single level was missing would still pass it. I want the first half to have a test of its own, and the existing test to carry a name that says what it checks.

To tell levels apart I give each one an empty child object named after its number. I considered moving the finish line a little per level, but that changes the track the riders run on, and other tests place riders relative to that line. The root's name already contains the number, but I would then depend on `Instantiate` keeping a root's name unchanged, which I have not checked. A child looked up with `Transform::Find` relies only on the deep copy that `Instantiate` promises, and it should have no effect on the race.

The name is needed both where the child is made and where it is looked up, so it comes from one small function, `NumberName`. If the two places spelled it separately, a typo in one of them would make every lookup fail for a reason that has nothing to do with the game.

`StandingLevel` does the reading. It asks the World for all `LevelController` components instead of going through the manager's `activeLevel`, because the point is to have a witness that does not depend on the manager. `FindObjectsOfType` skips templates and objects queued for destruction, so the registered originals do not count. If there is not exactly one level, it returns 0, which is not the number of any stand-in level. A leftover old level after a restart therefore also shows up as a failure.

For the unreadable levels I need to take a registered template away. `Resources` offers no call for removing a single one; it only has `Reset`, which drops all of them. Registering a builder that returns null would be another route, but the header describes a null result only for a path where nothing is registered, so I would be testing a case it does not define. Resetting and registering the remaining levels again reproduces exactly the situation the test is about.

`Reset` also puts the assets root back to its default. The bot names are read from that directory, so the helper `KeepOnlyLevels` remembers the root and sets it again afterwards. This way the only difference from an ordinary boot is the set of levels. The registration loop moves out of the constructor into `RegisterLevels` so both callers share it, and it takes the animal template from the bot rider's `mountTemplate`, which the constructor has already set by then.

The new draw test keeps levels 1 and 2 and looks at 30 races, restarting after each one. It expects the set of levels seen to be exactly 1 and 2, and the reported number to match the standing level each time. With an even draw, the chance that one of the two never appears in 30 races is two in 2^30, so it does not make the test unreliable. It also checks that the race starts and that the application was not asked to quit.

I leave out level 3 rather than level 2 on purpose. A gap in the middle would also test how the manager numbers the levels after the gap, and I would have to read its code before stating what should happen there. Removing the last level already covers what the old test name promises, because the draw test expects level 3 to come up when all three levels exist.

The second new test keeps only level 1. A draw over three numbers with two of them unreadable is the hardest case short of having none, and every race has to land on the same level. After six restarts it waits for the countdown and checks that the race runs with four riders and five animals, so the fallback must yield a complete race and not merely a number.

Timing needs some care in the existing tests. In the draw test I compare the two numbers after the 2.1 seconds that follow each restart, not straight after boot. The restart's delay of two real seconds is over by then and the new level stands, whereas ten frames after boot I would be relying on the exact frame in which the first level appears. The first race is covered by the race path test, which waits out the countdown before it looks.

No existing expectation is removed or loosened. The quit test keeps its body and only changes its name, so anyone who selects it by its old name in a filter has to use the new one. The program itself is untouched. What the tests should pin down from now on is that the reported level, the level in the world and the set of readable levels agree.

@@ -38,9 +38,7 @@
             movement->mountTemplate = animal->GetComponent<MountAnimalController>();
             (bot ? botTemplate : selfTemplate) = movement;
         }
-        for (int n : levelNumbers)
-            engine::Resources::RegisterTemplate("Levels/" + std::to_string(n),
-                                                [n, animal] { return BuildLevel(n, animal); });
+        RegisterLevels();
         engine::SceneManager::RegisterBuilder(0, "Boot", [this](engine::Scene&) {
             engine::GameObject* managers = engine::World::Current().CreateGameObject("Managers");
             auto* levels = managers->AddComponent<LevelManager>();
@@ -59,6 +57,8 @@
         auto& world = engine::World::Current();
         engine::GameObject* root = world.CreateTemplate("Level " + std::to_string(n));
         auto* level = root->AddComponent<LevelController>();
+        // The levels are alike but for this child: it tells which one a copy was made from (StandingLevel).
+        world.CreateGameObject(NumberName(n), root->transform());
         for (int i = 0; i < 4; ++i) {
             engine::GameObject* spawn =
                 world.CreateGameObject("Spawn" + std::to_string(i), root->transform());
@@ -82,6 +82,35 @@
         return root;
     }
 
+    static std::string NumberName(int n) { return "Number " + std::to_string(n); }
+
+    // Registers the stand-in template of every level in levelNumbers.
+    void RegisterLevels() {
+        engine::GameObject* animal = botTemplate->mountTemplate->gameObject();
+        for (int n : levelNumbers)
+            engine::Resources::RegisterTemplate("Levels/" + std::to_string(n),
+                                                [n, animal] { return BuildLevel(n, animal); });
+    }
+
+    // Leaves only these levels to be read; called before Boot.
+    void KeepOnlyLevels(const std::vector<int>& numbers) {
+        std::filesystem::path assets = engine::Resources::assetsRoot();
+        engine::Resources::Reset();  // a single template cannot be taken back
+        engine::Resources::SetAssetsRoot(assets);
+        levelNumbers = numbers;
+        RegisterLevels();
+    }
+
+    // The number of the level that stands in the world, read from the level itself and not from what the
+    // level manager says; 0 when there is not exactly one level.
+    int StandingLevel() const {
+        auto standing = engine::World::Current().FindObjectsOfType<LevelController>();
+        if (standing.size() != 1) return 0;
+        for (int n : levelNumbers)
+            if (standing[0]->transform()->Find(NumberName(n))) return n;
+        return 0;
+    }
+
     void Boot() {
         engine::SceneManager::LoadSceneNow(0);
         Frames(1);
@@ -120,6 +149,7 @@
     EXPECT_TRUE(levels->isGameStart);
     EXPECT_GE(levels->activeLevelNumber, 1);
     EXPECT_LE(levels->activeLevelNumber, 3);
+    EXPECT_EQ(StandingLevel(), levels->activeLevelNumber);
     ASSERT_EQ(levels->playerMovements.size(), 4u);
     for (int i = 0; i < 4; ++i) {
         PlayerMovement* rider = levels->playerMovements[i].Get();
@@ -153,6 +183,7 @@
         seen.insert(LevelManager::Instance->activeLevelNumber);
         GameManager::Instance->PlayAgain();
         Seconds(2.1f);
+        EXPECT_EQ(StandingLevel(), LevelManager::Instance->activeLevelNumber) << "after race " << race;
     }
     EXPECT_EQ(seen, (std::set<int>{1, 2, 3}));
 }
@@ -240,7 +271,51 @@
     EXPECT_TRUE(levels->isGameStart);
 }
 
-TEST_F(Lifecycle, ALevelThatCannotBeReadIsLeftOutAndNoLevelAtAllQuits) {
+// One of the three levels cannot be read: the draw goes on with the other two and the game does not quit.
+TEST_F(Lifecycle, ALevelThatCannotBeReadIsLeftOutOfTheDraw) {
+    KeepOnlyLevels({1, 2});
+    engine::Prefs::SetInt("tutorial", 1);
+    Boot();
+    Frames(10);
+    Seconds(LevelManager::CountdownSeconds());
+    LevelManager* levels = LevelManager::Instance;
+    ASSERT_TRUE(levels->isGameStart);
+    std::set<int> seen;
+    for (int race = 0; race < 30; ++race) {
+        int standing = StandingLevel();
+        ASSERT_NE(standing, 0) << "race " << race;
+        EXPECT_EQ(levels->activeLevelNumber, standing) << "race " << race;
+        seen.insert(standing);
+        GameManager::Instance->PlayAgain();
+        Seconds(2.1f);
+    }
+    EXPECT_EQ(seen, (std::set<int>{1, 2}));
+    EXPECT_FALSE(app->quitRequested());
+}
+
+// Two of the three levels cannot be read: every race is run, whole, on the one that is left.
+TEST_F(Lifecycle, TheOnlyReadableLevelIsRacedEveryTime) {
+    KeepOnlyLevels({1});
+    engine::Prefs::SetInt("tutorial", 1);
+    Boot();
+    Frames(10);
+    Seconds(LevelManager::CountdownSeconds());
+    LevelManager* levels = LevelManager::Instance;
+    for (int race = 0; race < 6; ++race) {
+        EXPECT_EQ(StandingLevel(), 1) << "race " << race;
+        EXPECT_EQ(levels->activeLevelNumber, 1) << "race " << race;
+        GameManager::Instance->PlayAgain();
+        Seconds(2.1f);
+    }
+    Seconds(LevelManager::CountdownSeconds());
+    EXPECT_TRUE(levels->isGameStart);
+    EXPECT_EQ(levels->playerMovements.size(), 4u);
+    ASSERT_TRUE(levels->activeLevel);
+    EXPECT_EQ(levels->activeLevel->mountAnimalList.size(), 5u);
+    EXPECT_FALSE(app->quitRequested());
+}
+
+TEST_F(Lifecycle, NoLevelAtAllQuits) {
     engine::Resources::Reset();
     engine::Prefs::SetInt("tutorial", 1);
     engine::LogCapture log;
@@ -360,6 +435,7 @@
     Seconds(LevelManager::CountdownSeconds());
     for (int race = 0; race < 6; ++race) {
         EXPECT_EQ(LevelManager::Instance->activeLevelNumber, 2) << "race " << race;
+        EXPECT_EQ(StandingLevel(), 2) << "race " << race;
         GameManager::Instance->PlayAgain();
         Seconds(2.1f);
     }
